The key-event tests say they check which fields a message carries, but for an ordinary key release they check only the direction. A wrong key code or a stuck auto-repeat flag there would go unnoticed, as would mistakes in an ordinary first press or in a keypad key event. Please have the tests check these messages too, because the screens' key handlers depend on them.

The opening comment promises that the event test covers events with and without auto-repeat and checks what fields the message carries. The check on the plain release of `Qt::Key_Left` falls short of that. It asserts that `up` has a value and that `up->down` is false, and it never looks at `virtualKey` or `autoRepeat`. The fault is in the test's logic, not in `keyMessageFor`, which I have no reason to think is wrong.

A concrete value shows the gap. For that release, the right message has `virtualKey` 0x25, `down` false and `autoRepeat` false. If `keyMessageFor` returned 0x27, the code of the right arrow, with `autoRepeat` true, both present assertions would still hold. With the code and the repeat flag asserted as well, the same wrong message fails twice, and each failure points at the field that is wrong.

The release alone is not enough, because a first press has its own way to go wrong: a handler that acts once per press would probably ignore it if it arrived marked as repeated. So I want a `Qt::Key_Left` press without auto-repeat, expecting `vk::kLeft`, `down` true and `autoRepeat` false. The modifiers matter too. The release uses `Qt::NoModifier`, so it says nothing about whether the event's modifiers reach the key mapping. `Qt::Key_Period` is a good probe, since with `Qt::KeypadModifier` it must give `vk::kDecimal`, 0x6E, while without the modifier it is `vk::kOemPeriod`, 0xBE. If the modifiers were lost on the way, the message would carry 0xBE and the new check would fail. I check both the press and the release of that key, because a handler that tracks held keys needs the same code in both directions.

I could put all of this into the auto-repeat test, but its subject is what happens to repeated events, and a failure about a keypad code would be misleading under that name. A separate test named after the message fields reads better. The check that `Qt::Key_Adiaeresis` gives no message is also not about auto-repeat, so it fits in the new test, with its assertion and comment unchanged. More rows in the key table would not help here, because that table exercises `virtualKeyFor` directly and never builds an event. I keep `ASSERT_TRUE` on `has_value()` before reading any field, so a missing message stops the test instead of dereferencing an empty optional.

The expectations follow from the declared contract: only an auto-repeated release or an unknown key yields nothing, and keypad keys are told apart by `Qt::KeypadModifier`. No production code has to change. The opening comment does, because it speaks of a single other test; it should describe the auto-repeat test and the field test separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key codes and modifiers become virtual-key codes, and how whole key events become
  * optional key messages. One test runs a table of cases through virtualKeyFor, and each case names
- * itself so that a failure says which key went wrong. The other builds press and release events,
- * with and without auto-repeat, and checks which ones produce a message and what fields that
- * message carries.
+ * itself so that a failure says which key went wrong. The others build press and release events.
+ * One of them checks that auto-repeat drops releases and keeps presses. The last checks that a
+ * message carries the code, direction and repeat flag of its event, and that an unknown key
+ * gives no message.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,34 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     const auto up = keyMessageFor(release);
     ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->virtualKey, vk::kLeft);
     EXPECT_FALSE(up->down);
+    EXPECT_FALSE(up->autoRepeat);
+}
+
+TEST(VirtualKeys, MessagesCarryTheFieldsOfTheirEvent)
+{
+    // A first press must not look like a repeated one.
+    const QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    const auto press = keyMessageFor(firstPress);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->virtualKey, vk::kLeft);
+    EXPECT_TRUE(press->down);
+    EXPECT_FALSE(press->autoRepeat);
+
+    // Only KeypadModifier tells the keypad's decimal point from the main full stop, so the
+    // event's modifiers must count, on the press and on the release alike.
+    const QKeyEvent keypadPress(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier);
+    const auto keypadDown = keyMessageFor(keypadPress);
+    ASSERT_TRUE(keypadDown.has_value());
+    EXPECT_EQ(keypadDown->virtualKey, vk::kDecimal);
+    EXPECT_TRUE(keypadDown->down);
+
+    const QKeyEvent keypadRelease(QEvent::KeyRelease, Qt::Key_Period, Qt::KeypadModifier);
+    const auto keypadUp = keyMessageFor(keypadRelease);
+    ASSERT_TRUE(keypadUp.has_value());
+    EXPECT_EQ(keypadUp->virtualKey, vk::kDecimal);
+    EXPECT_FALSE(keypadUp->down);
 
     // A key with no virtual code gives no message at all, rather than a message with code 0.
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier);
